The inherited-mask tests ask for a list of signals to be blocked before the game starts, but nothing confirms that the signals really arrive blocked. If that setup stopped working, the tests could still pass and prove nothing. Please add a check, independent of the game, that the signals in that list which would end or stop a process are really held back at program start.

The inherited-mask test sets `blocked_signals` to seven signals, SIGTERM through SIGCONT, and then starts the game. The point is that the game must undo a mask its parent left behind. Nothing near that assignment establishes that the mask reaches the started program. If the session code dropped the list, the game would start with an empty mask and SIGTERM would still end it with 143, which is the result a correct game gives under the mask. The test would then probably pass without testing anything.

The game itself cannot settle this, because a correct game behaves the same whether the mask arrives or not. I need a program that leaves its signal mask alone, and a plain `/bin/sh` running builtins is a simple one. It sends itself TERM, HUP, QUIT, INT and TSTP in turn, then exits with 7. A blocked signal stays pending, so the loop finishes and the exit code shows that all five were held back. I prefer this to reading the mask from a proc file, which would tie the test to one system. I also build the options from a default `Options` instead of `pty_play::options()`, since the latter describes the game and may carry an emulator that has no business running the shell.

The command also needs a run without the mask, otherwise a shell that somehow survived its own signals would look like success. With an empty list, the first signal, TERM, ends the shell and the status is 128 + 15 = 143. With the full list, the status is 7. If only SIGHUP were missing from the mask, TERM would stay pending and HUP would end the shell with 129, so the status points at the signal that got through. If SIGTSTP were missing, the shell would stop, the wait for its exit would run out, and the failure message would describe the stopped state.

SIGWINCH and SIGCONT stay out of the loop. By default the first is ignored and the second only continues a process, so neither would change how the shell ends, and the check says nothing about them. The comment says which kind of signal the command sends, so that nobody reads more into it. The name TERM has to come first in the loop, because the run without the mask expects exactly that signal.

Both tests have to use the same list, or the new check could drift away from what the game is started with. I therefore move the seven signals into one function, `terminal_signals`, and let the inherited-mask test take its value from there. The signals and their order stay the same, so the game is started just as before. The helper closes its session before returning the status, even after a failed wait, because that wait is an expectation and not an assertion. The two statuses, 143 and 7, are what the test should pin down.

@@ -82,6 +82,33 @@
                              return "Signal" + std::to_string(info.param);
                          });
 
+// The signals of the terminal's life, as a careless parent leaves them blocked.
+std::vector<int> terminal_signals() {
+    return {SIGTERM, SIGHUP, SIGWINCH, SIGTSTP, SIGQUIT, SIGINT, SIGCONT};
+}
+
+// The status of a plain shell that sends itself those of the signals that end or stop a
+// process by default: 7 when every one of them is held back.
+int status_after_own_signals(const std::vector<int>& blocked) {
+    pty_session::Session session;
+    pty_session::Options chosen;
+    chosen.program = "/bin/sh";
+    chosen.arguments = {"-c", "for s in TERM HUP QUIT INT TSTP; do kill -s $s $$; done; exit 7"};
+    chosen.blocked_signals = blocked;
+    pty_session::start(session, chosen);
+    EXPECT_TRUE(pty_session::wait_for_exit(session)) << pty_session::describe_state(session);
+    const int status = pty_session::shell_status(session);
+    pty_session::finish(session);
+    return status;
+}
+
+// The tests of the inherited mask prove something only if the mask reaches the program: seen
+// with a shell, which leaves its mask alone, where the game would unblock the signals.
+TEST(BlockedSignals, AreHeldBackFromAProgramThatLeavesItsMaskAlone) {
+    EXPECT_EQ(status_after_own_signals({}), 128 + SIGTERM);
+    EXPECT_EQ(status_after_own_signals(terminal_signals()), 7);
+}
+
 struct BlockedCase {
     pty_play::Action action;
     int status; // as a shell shows it; 0 where the program goes on
@@ -101,7 +128,7 @@
 TEST_P(InheritedMask, EverySignalTheProgramHandlesComesThrough) {
     const BlockedCase& c = GetParam();
     pty_session::Options chosen = pty_play::options();
-    chosen.blocked_signals = {SIGTERM, SIGHUP, SIGWINCH, SIGTSTP, SIGQUIT, SIGINT, SIGCONT};
+    chosen.blocked_signals = terminal_signals();
     const std::optional<Board> started = pty_play::start_game(session, chosen);
     ASSERT_TRUE(started);
     const std::optional<Board> board = pty_play::settle(session, *started);
